The launch card takes a progress update for every item a workspace opens, so that path should stay cheap. Today the tests would not notice if it grew expensive. An update could bring back work that belongs to putting the card up, or outdated loading watches could still act, and the suite would pass. Please have the tests pin down that a long run of progress updates, and a result on a visible card, repeat no setup work. They should also show that superseded watches stay silent and that a card shown again keeps its window. The card's behaviour stays as it is.

The path that runs most often in this controller is `updateState` on a card that is already up, because a launch calls it once per step. Showing the card is the rare and expensive part: it builds the window, activates the workspace's applications, installs the key monitor and plays the entrance. An update should only change what the card says. That difference in cost is worth protecting, and this file is the place to protect it, since the fakes already record the calls in question.

The present checks touch this only in passing. The dismissal test sends two results and asserts that `playTerminalBeat` ran once, but it does not count window builds, requests to the applications, key monitor installs or entrances. The hidden-card test confirms after its last show that `reusedWindow` is true, yet that is a flag in the ledger and does not count builds. If the flag were set while the window was built again, those closing lines would still pass.

I cannot make the controller itself faster from a test file, and I see no measured slowness to claim. What I can do is fix the amount of work as an expectation, so that a later change to the update path cannot quietly raise it. I prefer counting calls to measuring time. The tests run on a virtual clock, so elapsed time there says nothing about cost, and a wall-clock limit would depend on the machine. Counts are exact and repeatable.

The counts I need are window builds, reads of the application table, activation requests, `installKeyMonitor` calls and `animateIn` calls. The fixture gathers them in `setupWork()`, which returns a map from a readable name to a number. I considered a small struct, but googletest would print a plain struct as raw bytes, whereas it prints a map of strings to numbers legibly. A failure then shows directly which step was repeated. The map needs `<map>`, and I include `<string>` beside it because the new code uses `std::string` and `std::to_string` itself.

The main new test shows a loading card for one workspace application and then sends 40 progress updates, one second apart. It takes its reference snapshot one second after the show, so that anything the show leaves to the executor for that first second is already counted. The snapshot must contain one build and one activation request, which keeps the comparison from passing on a card that never did its setup. After each update the content must equal the new step and the snapshot must be unchanged.

A concrete case shows what this adds. Suppose an update started to read the application table again, and the show had read it once. After 40 updates the count would be 41. No present assertion in these places looks at that count, so the regression would go unnoticed. With the new test the first update already gives 2 against a reference of 1, and the trace names step 1.

The second cost of frequent updates is the loading watch. Executors here cannot cancel a task, so each update probably leaves an older delayed task behind, and that task has to recognise that it is outdated. The existing watch test restarts the watch once and expects one log line. It does not cover a whole queue of superseded watches, which is the ordinary situation during a long launch.

For that I show the card at second 0 and update it at seconds 1 to 20. The superseded watches fall due at seconds 60 to 79, and the current one at second 80. Advancing 59 seconds from the last update reaches second 79, so all twenty outdated deadlines have passed. At that point there must be no log line, no further `updateDim` call and still a dimmed screen. One more second must give exactly one line and release the screens. The dim calls are compared with the number recorded after the last update, because I do not want to prescribe how many dim calls an update itself makes.

Two existing tests gain a sharper end. The dismissal test takes the snapshot after its two seconds of loading and compares it after both results, so the terminal states are covered as well as loading. The hidden-card test additionally requires that `builds` is still 1 after the card was dismissed and shown again, which backs the ledger's flag with the surface's own count.

I leave out one stricter expectation on purpose: that each update calls `setContent` exactly once. It is plausible, but it still has to be checked against the controller's rendering, and a wrong guess would fail on correct behaviour. Every existing assertion stays as it is, and no production code changes, so a user of the card notices nothing.

@@ -8,6 +8,9 @@
 #include "hud/launch_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "platform/apps/fake_running_applications.h"
@@ -47,6 +50,15 @@
   }
   // Runs what is due now (dismissal steps run asynchronously on the main executor).
   void settle() { main.runUntilIdle(); }
+  // How often each step of putting a card up has run so far. A new state on a visible card must
+  // leave every count alone: updates come once per launched item and have to stay cheap.
+  std::map<std::string, std::size_t> setupWork() const {
+    return {{"window builds", static_cast<std::size_t>(surface.builds)},
+            {"application table reads", static_cast<std::size_t>(apps.reads())},
+            {"activation requests", apps.requests().size()},
+            {"key monitor installs", surface.count("installKeyMonitor")},
+            {"entrances", surface.count("animateIn")}};
+  }
 
   FakeClock clock;
   ManualExecutor main{clock};
@@ -102,6 +114,26 @@
   EXPECT_EQ(hud().ledger().reusedWindow, false);
 }
 
+// The path a launch takes most often: one update per item, each of which only changes the content.
+TEST_F(LaunchHUDTest, ProgressUpdatesRepeatNoSetupWork) {
+  hud().show(kLoading, {"org.gnome.Nautilus"});
+  main.advanceBy(Seconds(1));  // whatever the show left to the executor is counted as well
+  const auto afterShow = setupWork();
+  EXPECT_EQ(afterShow.at("window builds"), 1u);
+  EXPECT_EQ(afterShow.at("activation requests"), 1u);
+
+  constexpr int kItems = 40;
+  for (int i = 1; i <= kItems; ++i) {
+    SCOPED_TRACE(i);
+    const HUDState step = HUDState::Loading{"Work", "Item " + std::to_string(i), i, kItems};
+    hud().updateState(step);
+    main.advanceBy(Seconds(1));
+    EXPECT_EQ(surface.content, step);
+    EXPECT_EQ(setupWork(), afterShow);
+  }
+  EXPECT_TRUE(surface.visible);
+}
+
 TEST_F(LaunchHUDTest, HiddenCardActivatesTheWorkspaceAppsAndDimsLater) {
   hud().show(kLoading, {"org.gnome.Nautilus"});
   EXPECT_EQ(apps.requests(), std::vector<std::string>{"activate 10"});
@@ -123,6 +155,7 @@
   EXPECT_DOUBLE_EQ(surface.dims.back().duration, 0.3);
   EXPECT_DOUBLE_EQ(surface.dims.back().delay, 0.1);
   EXPECT_TRUE(hud().ledger().reusedWindow);
+  EXPECT_EQ(surface.builds, 1);  // the surface agrees with the ledger
 }
 
 TEST_F(LaunchHUDTest, Keys) {
@@ -290,15 +323,37 @@
   EXPECT_EQ(lines.count("[HUD] No launch progress"), 1u);
 }
 
+// The show at 0 s and the updates at 1 to 20 s each start a watch. The first twenty fall due from
+// 60 to 79 s and are out of date by then; only the last one, due at 80 s, may act.
+TEST_F(LaunchHUDTest, SupersededWatchesOfALongLaunchDoNothing) {
+  log::Capture lines;
+  hud().show(kLoading, {});
+  constexpr int kItems = 20;
+  for (int i = 1; i <= kItems; ++i) {
+    main.advanceBy(Seconds(1));
+    hud().updateState(HUDState::Loading{"Work", "Item " + std::to_string(i), i, kItems});
+  }
+  const std::size_t dimCalls = surface.dims.size();
+  main.advanceBy(Seconds(59));
+  EXPECT_EQ(lines.count("[HUD] No launch progress"), 0u);
+  EXPECT_EQ(surface.dims.size(), dimCalls);
+  EXPECT_TRUE(surface.dimmed);
+  main.advanceBy(Seconds(1));
+  EXPECT_EQ(lines.count("[HUD] No launch progress"), 1u);
+  EXPECT_FALSE(surface.dimmed);
+}
+
 // The second result neither replays the beat nor moves the terminal time. Loading is thus 2 s, and
 // the hold is the 6 s the partial error stays up.
 TEST_F(LaunchHUDTest, DismissalLogsTheLedgerAndResetsTheCard) {
   log::Capture lines;
   hud().show(kLoading, {});
   main.advanceBy(Seconds(2));
+  const auto whileLoading = setupWork();
   hud().updateState(kSuccess4s);
   hud().updateState(HUDState::PartialError{"Work", {{"Mail", "Mail is not installed"}}});
   EXPECT_EQ(surface.count("playTerminalBeat"), 1u);
+  EXPECT_EQ(setupWork(), whileLoading);  // results, too, only change the content
   main.advanceBy(Seconds(6));
   EXPECT_FALSE(surface.visible);
   EXPECT_FALSE(hud().currentState());
